Looking up one word after another must not mix their results, but the thesaurus tests leave two of the four word lists for "box" unchecked. They also do not pin that "car" after "box", or an unknown word after "car", keeps nothing from the former word.

The checks on m2, the single meaning of "box", cover the head word "carton", kind 4, and the lists at index 1 and index 3. The lists at index 0 and index 2 are not compared with anything. If index 0 held too many words, or index 2 held a word that does not belong there, these lines would still pass.

This matters because TThesaurusFile does not build each meaning from scratch: it keeps freed TThesaurusEntry objects in spare_ and reuses them. A list that is not cleared on reuse would show words of the previous lookup under the new word. The fixture suits this case well. The entry behind "box" has {"carton", "box"}, {"drive"}, an empty list and {"station", "nation"}, while both entries behind "car" use only the first list. Looking up "box" and then "car" is therefore the order in which leftovers would show at index 1 and index 3.

I complete the "box" checks where they stand, and I put the sequence into a test of its own, so that a failure names the problem directly. Checking spare_ itself is not possible because it is private, and it would tie the test to an implementation detail. The contents of Contexts() are what a caller gets. The new test also looks up "zebra" after "car". The header promises that Contexts() is empty after a failed lookup once data is loaded, and that promise only means something when there are former meanings to remove.

For example, suppose "drive" survived from "box" into the first meaning of "car". The current "box" checks cannot notice that, whereas the new loop fails and prints the head word and the list index. With correct code, "car" gives two meanings whose lists at index 1 to 3 are empty, and "zebra" gives false and no meanings. I do not assert ContextWord() after the failed lookup, because the header does not say what it holds then.

@@ -59,11 +59,30 @@
   const auto& m2 = *t.Contexts()[0];
   EXPECT_EQ(m2.contextWord, "carton");
   EXPECT_EQ(m2.kind, 4);
+  EXPECT_EQ(m2.lists[0], (std::vector<std::string>{"carton", "box"}));
   EXPECT_EQ(m2.lists[1], std::vector<std::string>{"drive"});
+  EXPECT_TRUE(m2.lists[2].empty());
   EXPECT_EQ(m2.lists[3], (std::vector<std::string>{"station", "nation"}));
 
   // Stored with no references: found, no meanings.
   EXPECT_TRUE(t.Lookup("orphan"));
+  EXPECT_TRUE(t.Contexts().empty());
+}
+
+TEST(ThesaurusFile, LookupsKeepNothingFromTheFormerWord) {
+  TThesaurusFile t;
+  ASSERT_TRUE(t.LoadFromBytes(BuildFixture()));
+  // "box" fills lists 2 and 4, which both meanings of "car" leave empty.
+  ASSERT_TRUE(t.Lookup("box"));
+  ASSERT_TRUE(t.Lookup("car"));
+  ASSERT_EQ(t.Contexts().size(), 2u);
+  for (const auto& m : t.Contexts()) {
+    for (size_t list = 1; list < m->lists.size(); ++list) {
+      EXPECT_TRUE(m->lists[list].empty()) << m->contextWord << " " << list;
+    }
+  }
+  // A word that is not stored takes the former meanings away.
+  EXPECT_FALSE(t.Lookup("zebra"));
   EXPECT_TRUE(t.Contexts().empty());
 }
 
